The object's notes appear in two rollouts, Cache and Parameters, but the two can disagree. When the object asks for its notes or all its file texts to be shown again, only the Cache rollout is rewritten. The Parameters rollout keeps the earlier notes until a file is loaded, and the step that attaches the rollouts' procedures when editing begins does not put the notes there either.

Please make the Parameters rollout show the object's current notes when editing begins and whenever the object refreshes those Cache texts. A rollout showing another object must stay untouched.

The notes are a parameter of the object's block, and two rollouts display them. ShowCacheRolloutNotes hands the Cache window to ShowCacheNotes and stops there. ShowCacheRolloutTexts does the same with RefreshCacheRollout, which covers the file name, notes, mesh name, artist and project. Neither touches the Parameters rollout. Its notes display has a separate entry point, ShowParamRolloutNotes, and I know that file loading calls it with the block's pb_notes string.

So the two displays are refreshed on different occasions. The object calls ShowCacheRolloutNotes itself, probably when the notes parameter changes, and the cache commands call ShowCacheRolloutTexts when they show a cache's views anew. After either call the Cache rollout is current, while the Parameters rollout still holds whatever the last load gave it. A user with both rollouts open then sees two different notes for one object and cannot tell which is right.

Take an object whose notes were "first take" at the last load and are now "second take". Under the present lines, ShowCacheRolloutNotes passes the object and its Cache window to ShowCacheNotes, so the Cache field reads "second take" and the Parameters display still reads "first take". Under the new lines the same call goes on to read pb_notes from the block and writes "second take" into the Parameters display too. If the notes are cleared, the block yields an empty string, and the Parameters display is emptied instead of keeping the old sentence.

The start of editing is the other occasion. AttachRolloutProcs only attaches procedures. The Parameters procedure is documented as filling the In Type and Out Type boxes, and the host's parameter map has no control type for a text, so probably nothing else writes the notes into a freshly opened rollout. That still has to be checked in the procedure itself. If it does write them, my write repeats the same string from the same block and does no harm.

The write at the start of editing has to follow the attachment of the Parameters procedure. A procedure attached to an open window receives WM_INITDIALOG at once, so any setup it does is finished when Attach returns. Writing earlier would risk the setup clearing the text again. The other four procedures have no part in this display, so the write can sit directly after the first Attach call.

I put the reading and writing into one small helper beside ParamRolloutWindow, and the three places call it. It takes the notes from the block and not from an argument, because none of these places has the text at hand and the block is the authority for it. ShowParamRolloutNotes keeps its signature and its behaviour: file loading passes its own string, and that must go on working as it does today. Calling ShowParamRolloutNotes from the three places would also work, but each would have to fetch the string itself, and each would need its own guard for an object without a block.

Another possibility is to have the object call ShowParamRolloutNotes wherever it calls ShowCacheRolloutNotes. That leaves the pairing to every caller, which is how the displays come to differ now. Keeping the pairing in the dialog layer means that a future caller of either Cache function gets it without knowing about the second display. The cost is that two functions named after the Cache rollout now do slightly more than their names say. I state this in a comment above them, and the description at their declarations deserves the same remark later.

The host has one open Parameters map for the descriptor, and it may be showing another object's block. The helper must not write this object's notes there, which is a real possibility because a refresh can reach objects that are not being edited. ParamRolloutWindow exists for exactly this case, so going through it keeps a foreign rollout untouched. When the Parameters rollout is closed, it returns null and the helper does nothing.

The helper dereferences the object's block, as ShowParamRolloutRangeTypes already does. The argument for why this is safe stands above that function today: a window is returned only when the object has a block. With two places relying on it, the guarantee belongs at ParamRolloutWindow, so I move it there and leave the range types function with a comment about what it shows. The pointer from GetStr is borrowed until the parameter is next set, which is long enough for one write into a window.

In the two Cache functions the Cache rollout is written first and the Parameters display second. The Cache part keeps its call and arguments, so its texts are what they are now. Should writing the Cache field ever cause the parameter to be stored again, the Parameters display would still read the value that results, because it asks the block last.

A test should open the rollouts on an object that already has notes and find them in the Parameters display. It should then change the notes, call ShowCacheRolloutNotes, and expect the same text in both rollouts, and repeat this with ShowCacheRolloutTexts and with empty notes. The last case needs two objects: with the rollouts open on the first, refreshing the second must leave the first one's Parameters display as it was.

@@ -1,5 +1,7 @@
 // The object's rollouts: attaching their procedures when editing begins, and showing what the
-// object asks for in those that are open.
+// object asks for in those that are open. The object's notes appear in two rollouts, Cache and
+// Parameters: whenever the object asks for them in the first, the second shows them as well, so
+// that the two never disagree.
 #include "plugin/Rollouts.h"
 
 #include "host/ClassDesc.h"
@@ -33,7 +35,8 @@
 }
 
 // The object keeps no window of its Parameters rollout: it is the open map's, while the map
-// shows this object's block.
+// shows this object's block. A window is returned only when the object has a block, so a caller
+// that gets one may dereference object.ParamBlock().
 HWND ParamRolloutWindow(const ZirudadaVozaraObject& object) {
     // The open map may be showing another object's block. Comparing it with this object's block
     // keeps this object's notes and types out of another object's rollout.
@@ -43,24 +46,46 @@
     return map->GetHWnd();
 }
 
+// Shows the notes that the object's block holds now in the object's Parameters rollout. Does
+// nothing while that rollout is closed or shows another object.
+//
+// ShowParamRolloutNotes shows a text its caller already has; this is for the places that only
+// know that the notes may differ from what the rollout shows.
+void ShowOwnParamNotes(const ZirudadaVozaraObject& object) {
+    if (HWND rollout = ParamRolloutWindow(object))
+        ShowParamNotes(rollout, object.ParamBlock()->GetStr(pb_notes));
+}
+
 }  // namespace
 
 // Each call creates a fresh procedure for each of the five rollouts, and each one holds a
 // reference to `object`.
+//
+// The Parameters rollout gets the object's notes right after its procedure: attaching sends
+// WM_INITDIALOG at once, so whatever the procedure sets up is done by then and cannot overwrite
+// them.
 void AttachRolloutProcs(ZirudadaVozaraObject& object) {
     Attach(map_parameters, new QuillstreamParamDlgProc(object));
+    ShowOwnParamNotes(object);
     Attach(map_cache, new QuillstreamCacheDlgProc(object));
     Attach(map_statistics, new QuillstreamStatsDlgProc(object));
     Attach(map_adaptive, new QuillstreamAdaptiveDlgProc(object));
     Attach(map_about, new QuillstreamAboutDlgProc(object));
 }
 
+// The notes are among these texts, so the Parameters rollout's display of them follows. It comes
+// second and reads the block itself, so it shows what the block holds once the Cache rollout is
+// written.
 void ShowCacheRolloutTexts(ZirudadaVozaraObject& object) {
     RefreshCacheRollout(object, object.RolloutHWnd(kCacheRollout));
+    ShowOwnParamNotes(object);
 }
 
+// Of the Cache rollout only the notes field is written; the Parameters rollout's display of the
+// notes follows, as above.
 void ShowCacheRolloutNotes(ZirudadaVozaraObject& object) {
     ShowCacheNotes(object, object.RolloutHWnd(kCacheRollout));
+    ShowOwnParamNotes(object);
 }
 
 void ShowParamRolloutNotes(ZirudadaVozaraObject& object, const wchar_t* notes) {
@@ -68,8 +93,7 @@
         ShowParamNotes(rollout, notes);
 }
 
-// Dereferencing the block is sound here, because ParamRolloutWindow returns a window only when the
-// object has a block.
+// Both types are read from the object's own block, which is the one the rollout shows.
 void ShowParamRolloutRangeTypes(ZirudadaVozaraObject& object) {
     if (HWND rollout = ParamRolloutWindow(object))
         ShowRangeTypes(rollout, *object.ParamBlock());
